The computed-field tests for local and remote sessions leave half of their subject unproven. What another session finds in the table is checked only by a record count, so a record stored with wrong values would pass as long as the writing cursor reads it back. The modifications change Count and never Name, so the upper-case field is not seen to follow a change. I want the stored values checked from outside, both computed fields followed through a modification, longer walks in both directions and by index, and proof that a computed field ignores a value set on it.

These tests concern a cursor whose record buffer is longer than the stored record. That gives two promises to keep: the stored part reaches the table intact, and each read fills the computed tail. The present lines test the second promise well and the first one hardly at all.

The only look from outside is at the end of the record test. A cursor of the prober opens the book table, refreshes, and compares `activeRecordCount` with 2. That proves that a record disappeared, but it says nothing about the contents of the two that remain. Every comparison of a name or a count goes through the cursor that wrote it.

The weakness matters most for the remote session. A buffer of the longer size is handed to `AppendRecord` or `ModifyRecord`, and only the stored part belongs in the table. If a request cut the record at the wrong place, the bytes at risk would be those at the end of the stored record, which is probably where Day lies as the last of the book table's five fields. Neither Flag nor Day is read back in these assertions, so such damage could go unnoticed.

The second gap is in the modification. It calls `SetInteger` on field 2 and leaves the name alone. Take the first case, `{"Alpha", 5, 8}`: Twice goes from 10 to 16, but Loud is "ALPHA" before and after. A Loud value left over from before the modify would satisfy the check just as well as a newly computed one. The comment above the cases makes this very argument for Twice, and the same argument should hold for Loud.

I therefore give each case a changed name beside its changed count. Alpha becomes Apex with 8, Beta becomes Bravo with 0, and Gamma keeps its name with 50. For the first case the new lines expect Twice to be 16 and Loud to be "APEX", so a stale "ALPHA" fails. One new name is shorter than the old one and the other is longer, which also exposes leftover characters. Gamma stays the same so that a change of Count alone is still covered.

For the view from outside I want one helper in the fixture instead of the probe code at the end of a single test. It opens the book table through the prober with the plain `OpenBook` cursor, which has no computed fields, and reads the records in the order they were appended. The header of `TDataCursor` says that its buffers hold the table's record plus any computed fields, so this cursor sees exactly what was stored. The existing comparison of `activeRecordCount` moves into the helper and is made against the number of expected records, so that check is kept.

In the helper, Name and Count are compared with expected values. For Flag and Day I do not want to write down how a date is encoded. `NewBook` fills a new record with the defaults and sets Flag to TRUE, and no test touches those two fields afterwards. The helper can therefore build a fresh record through the plain cursor and compare fields 4 and 5 with it. I leave Serial out, because the numbering of an auto-increment field is not what these tests are about.

An alternative is to compare the raw bytes of the stored part between the two cursors. I decide against it: a failure would report a byte offset instead of a field, and the append probably fills in Serial, so the buffer the test prepared need not equal the stored record. Comparing field by field through `GetText` and `GetInteger` says directly what went wrong.

I also considered spoiling the computed tail with 0xEE just before a write, to show that those bytes are ignored. The header promises that computed fields are evaluated whenever a stored field is set and that reads fill them, but it says nothing about a caller who damages the tail between the last set and the write. A test should not invent that guarantee, so I leave the buffers as the setters produce them.

The comment about walks says that reads go both ways, yet the only backward step is the single `GetPriorRecord` after the delete. After the forward loop the cursor stands on Gamma, so I can walk back over Bravo and Apex and then forward to Gamma again, checking both computed values at each step. The delete then still applies to Gamma, and the prior record is still the second one, now named Bravo with a count of 0. The expected contents after the delete are Apex with 8 and Bravo with 0.

The key-search test selects the ByName index but only looks single records up. A walk along that index is a separate kind of read and deserves a check. Delta and Omega are appended in alphabetical order, so a walk over just those two could not tell index order from the order of appending. I append Aura with 11 after the searches. The index must return Aura, Delta, Omega, while the plain cursor must still find Delta, Omega, Aura.

That walk ends on Omega, so I can modify the record there with the index current. Changing Count from 7 to 9 must give a Twice of 18 on the next read, and the table must hold 9 for Omega and the old counts for the others. I keep the name unchanged here, because moving a key under the current index raises questions about position that are not the subject of this test.

A third test covers the buffer itself, before any read from the table is involved. According to `TFieldValues`, setting a stored field evaluates the computed ones, and `SetFieldValue` does nothing for a computed field unless `allowComputed` is true. The helpers pass false for it. With Sigma and 4 in the buffer, Twice is 8 and Loud is "SIGMA"; trying to set 99 and "Quiet" must leave both alone. Setting the name to Tau must then change Loud to "TAU" while Twice stays 8, and the appended record must arrive as Tau with 4.

All of this runs for both `stLocal` and `stRemote` through the existing parameterisation. The helper frees its cursor after its checks, so calling it in the middle of a test leaves no second reader open while the test continues. Calling `Refresh` on the plain cursor first, as the present probe does, keeps the comparison on the current state of the table. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using kiwa_test::GetText;
 using kiwa_test::NewBook;
 using kiwa_test::SetInteger;
+using kiwa_test::SetText;
 
 // The two numbers continue the table's own field numbers, so openComputed has to append the
 // descriptors in this order.
@@ -76,6 +77,34 @@
     for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(GetText(cursor, record, kLoud), loud);
   }
+  // The fields of a stored record that the tests give values of their own.
+  struct TStored {
+    std::string name;
+    int count;
+  };
+  // Checks that the table holds exactly these records, in the order they were appended. They are
+  // read by a cursor of the prober without computed fields, whose buffer is the stored record.
+  void expectStored(const std::vector<TStored>& expected) {
+    TDataDirectory& database = prober_.OpenDatabase("data", dataFolder());
+    TDataCursor& probe = kiwa_test::OpenBook(database);
+    probe.Refresh();
+    EXPECT_EQ(probe.Table()->DataFile()->Header().activeRecordCount, expected.size());
+    probe.SetToBegin();
+    for (const TStored& e : expected) {
+      SCOPED_TRACE("stored " + e.name);
+      std::vector<uint8_t> record(probe.RecordSize(), 0);
+      ASSERT_EQ(probe.GetNextRecord(record.data()), 0);
+      EXPECT_EQ(GetText(probe, record, 1), e.name);
+      EXPECT_EQ(GetInteger(probe, record, 2), e.count);
+      // No test changes Flag and Day, so they are still as a new record has them. Day is the last
+      // field of the table, next to the computed ones.
+      const std::vector<uint8_t> fresh = NewBook(probe, e.name);
+      for (int field : {4, 5}) {
+        EXPECT_EQ(GetInteger(probe, record, field), GetInteger(probe, fresh, field)) << field;
+      }
+    }
+    database.FreeCursor(&probe);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RemoteComputedFieldsTest, ::testing::Values(stLocal, stRemote),
@@ -87,11 +116,14 @@
   struct TCase {
     const char* name;
     int count;
+    const char* changedName;
     int changed;
   };
   // The changes go to zero and away from it: Twice moves from 80 to 0 for Beta and from 0 to 100
-  // for Gamma, so a result kept from before the modify shows up.
-  const std::vector<TCase> cases = {{"Alpha", 5, 8}, {"Beta", 40, 0}, {"Gamma", 0, 50}};
+  // for Gamma, so a result kept from before the modify shows up. Loud gets shorter for Alpha and
+  // longer for Beta; Gamma keeps its name, so that there only the count changes.
+  const std::vector<TCase> cases = {
+      {"Alpha", 5, "Apex", 8}, {"Beta", 40, "Bravo", 0}, {"Gamma", 0, "Gamma", 50}};
   TDataDirectory& database = open();
   TDataCursor& cursor = openComputed(database);
   // Without a computed tail behind the stored record, staleBuffer would mark nothing and the
@@ -113,19 +145,23 @@
     std::fill(edit.begin() + cursor.FieldValues().GetRecordSize(), edit.end(), 0xEE);
     ASSERT_EQ(cursor.GetCurrentRecord(edit.data(), true), 0);
     expectComputed(cursor, edit, c.name, c.count);
+    SetText(cursor, edit, 1, c.changedName);
     SetInteger(cursor, edit, 2, c.changed);
+    expectComputed(cursor, edit, c.changedName, c.changed);
     cursor.ModifyRecord(edit.data());
     // A fresh buffer keeps values computed in the edit buffer out of this check.
     read = staleBuffer(cursor);
     ASSERT_EQ(cursor.GetCurrentRecord(read.data(), false), 0);
-    expectComputed(cursor, read, c.name, c.changed);
-  }
+    expectComputed(cursor, read, c.changedName, c.changed);
+  }
+  // Another session finds the modified values in the table.
+  expectStored({{"Apex", 8}, {"Bravo", 0}, {"Gamma", 50}});
 
   // The cursor still stands on the last record modified, Gamma with 50, so the clone must show 100
   // and "GAMMA".
   std::vector<uint8_t> clone = staleBuffer(cursor);
   ASSERT_EQ(cursor.CloneCurrentRecord(clone.data()), 0);
-  expectComputed(cursor, clone, cases.back().name, cases.back().changed);
+  expectComputed(cursor, clone, cases.back().changedName, cases.back().changed);
 
   // Reads through the records, both ways, fill the computed fields too.
   cursor.SetToBegin();
@@ -133,22 +169,31 @@
   for (const TCase& c : cases) {
     std::vector<uint8_t> read = staleBuffer(cursor);
     ASSERT_EQ(cursor.GetNextRecord(read.data()), 0);
-    expectComputed(cursor, read, c.name, c.changed);
-  }
-  // The loop stopped on Gamma without reading past it, so Gamma is the record deleted and the
-  // prior one is Beta with its changed count of 0.
+    expectComputed(cursor, read, c.changedName, c.changed);
+  }
+  // The loop stopped on Gamma without reading past it: back from there to the first record, then
+  // forward to Gamma again.
+  for (size_t i = cases.size() - 1; i-- > 0;) {
+    std::vector<uint8_t> read = staleBuffer(cursor);
+    ASSERT_EQ(cursor.GetPriorRecord(read.data()), 0);
+    expectComputed(cursor, read, cases[i].changedName, cases[i].changed);
+  }
+  for (size_t i = 1; i < cases.size(); ++i) {
+    std::vector<uint8_t> read = staleBuffer(cursor);
+    ASSERT_EQ(cursor.GetNextRecord(read.data()), 0);
+    expectComputed(cursor, read, cases[i].changedName, cases[i].changed);
+  }
+  // So Gamma is the record deleted and the prior one is Bravo, once Beta, with its changed count
+  // of 0.
   std::vector<uint8_t> last = staleBuffer(cursor);
   ASSERT_EQ(cursor.GetCurrentRecord(last.data(), false), 0);
   cursor.DeleteRecord(last.data());
   std::vector<uint8_t> read = staleBuffer(cursor);
   ASSERT_EQ(cursor.GetPriorRecord(read.data()), 0);
-  expectComputed(cursor, read, cases[1].name, cases[1].changed);
-
-  // The delete reached the table.
-  TDataCursor& probe = kiwa_test::OpenBook(prober_.OpenDatabase("data", dataFolder()));
-  probe.Refresh();
-  // Three records were appended and one deleted.
-  EXPECT_EQ(probe.Table()->DataFile()->Header().activeRecordCount, 2u);
+  expectComputed(cursor, read, cases[1].changedName, cases[1].changed);
+
+  // The delete reached the table and left the other two records as they were.
+  expectStored({{"Apex", 8}, {"Bravo", 0}});
 }
 
 TEST_P(RemoteComputedFieldsTest, KeySearchesSendTheStoredRecordAndFillTheComputedFields) {
@@ -177,6 +222,51 @@
   // afterwards.
   values = NewBook(cursor, "Missing");
   EXPECT_FALSE(cursor.Locate(1, &field, out.data(), 0, false, values.data()));
+
+  // Aura is appended last and comes first by name, so a walk along the index differs from one in
+  // the order appended.
+  std::vector<uint8_t> record = NewBook(cursor, "Aura");
+  SetInteger(cursor, record, 2, 11);
+  cursor.AppendRecord(record.data());
+  cursor.SetToBegin();
+  for (const TStored& e : std::vector<TStored>{{"Aura", 11}, {"Delta", 3}, {"Omega", 7}}) {
+    SCOPED_TRACE(e.name);
+    out = staleBuffer(cursor);
+    ASSERT_EQ(cursor.GetNextRecord(out.data()), 0);
+    expectComputed(cursor, out, e.name, e.count);
+  }
+
+  // The walk ended on Omega, which is modified with the index still current.
+  std::vector<uint8_t> edit = staleBuffer(cursor);
+  ASSERT_EQ(cursor.GetCurrentRecord(edit.data(), true), 0);
+  SetInteger(cursor, edit, 2, 9);
+  cursor.ModifyRecord(edit.data());
+  out = staleBuffer(cursor);
+  ASSERT_EQ(cursor.GetCurrentRecord(out.data(), false), 0);
+  expectComputed(cursor, out, "Omega", 9);
+  expectStored({{"Delta", 3}, {"Omega", 9}, {"Aura", 11}});
+}
+
+TEST_P(RemoteComputedFieldsTest, ComputedFieldsFollowTheBufferAndIgnoreValuesSetOnThem) {
+  TDataDirectory& database = open();
+  TDataCursor& cursor = openComputed(database);
+  // Setting a stored field computes the others in the buffer, before anything is written.
+  std::vector<uint8_t> record = NewBook(cursor, "Sigma");
+  SetInteger(cursor, record, 2, 4);
+  expectComputed(cursor, record, "Sigma", 4);
+  // The helpers do not allow computed fields to be set, so these two calls change nothing.
+  SetInteger(cursor, record, kTwice, 99);
+  SetText(cursor, record, kLoud, "Quiet");
+  expectComputed(cursor, record, "Sigma", 4);
+  // A new name changes Loud and leaves Twice at 8.
+  SetText(cursor, record, 1, "Tau");
+  expectComputed(cursor, record, "Tau", 4);
+
+  cursor.AppendRecord(record.data());
+  std::vector<uint8_t> read = staleBuffer(cursor);
+  ASSERT_EQ(cursor.GetCurrentRecord(read.data(), false), 0);
+  expectComputed(cursor, read, "Tau", 4);
+  expectStored({{"Tau", 4}});
 }
 
 }  // namespace
